The attribute tests can skip, pass or crash without having looked at what they name. Any failure to write the trial attribute skips the test as if the host had no user attributes, and the trial attribute stays on the file. A missing, empty, oversized or unreadable kept value all read alike. A path that is not there is dereferenced anyway, and listing checks trust whichever entry comes first. After a refused change, only read-only is checked. Please make these tests skip only for missing host support, report other lookup failures as failures, and check the whole refused change.

These tests ask three sources about a file: the host's extended attributes, `stat`, and a directory listing. In each case the present code has a way to go wrong that does not show up as what it is. A test that cannot tell "the host has no such feature" from "the call went wrong" gives weak evidence about the attribute code, so I want the lookups themselves to be strict.

The clearest case is `hostKeepsAttributes`. It returns whether `setxattr` gave 0, and the first test turns a false answer into a `GTEST_SKIP` with the text "no user xattrs here". That text is right for only one kind of failure, `ENOTSUP`. If the file were missing (`ENOENT`) or the disk were full (`ENOSPC`), the test would be skipped with the same claim, and a run would look healthy although the main test never ran.

With `ENOSPC` as an example, the present function returns false and the test is reported as skipped. Under the new lines the function sees that `errno` is not `ENOTSUP`, records a failure carrying the `strerror` text, and still returns false. The caller then reaches `GTEST_SKIP`, but GoogleTest counts a test with a recorded failure as failed even when it also skips. The skip line in the test can therefore stay as it is.

The same function also leaves `user.quorvex-test` on `A.TXT`, the very file the test goes on to examine. I do not think this changes any result today, because the kept attributes live under `user.DOSATTRIB`. A probe should still leave its subject as it found it, so the new code calls `removexattr` and expects 0. The flags of 0 keep their meaning, and asking twice still gives the same answer.

`keptValue` has a related problem. It returns an empty string whenever `getxattr` returns a negative length, and its comment says openly that missing, empty and longer than 64 bytes all look the same. Take a value of 70 bytes: the call fails with `ERANGE`, the helper returns an empty string, and a comparison with `0x6` and its closing zero byte would print an empty value, as if nothing had been kept. That sends whoever reads the message in the wrong direction.

I make the helper return `std::optional<std::string>`. `ENODATA` and `ENOTSUP` both mean that the file keeps no such value, so they give `std::nullopt`; an attribute that is present but empty gives an empty string. Anything else, `ERANGE` included, records a failure with its reason. For the same 70 bytes the test now names the `getxattr` error. A successful read still uses the returned length, so zero bytes inside the value survive, and the existing comparison with a `std::string` compiles and means the same.

I considered asking `getxattr` for the size first and allocating to fit, which would remove the limit of 64 bytes. The expected text here is four bytes long, so an oversized value is itself a sign that something is wrong. Reporting it is more useful than accepting it, and the fixed buffer stays simple.

The next weakness is `dos().stat(...)->attributes`. `Dos::stat` returns an optional entry, and applying `->` to an empty optional is undefined behaviour. If name lookup broke, for example for the lower-case `a.txt`, the test could crash or read garbage instead of saying that the file was not found. I put the check in one fixture function, `attributesOf`, which records a failure naming the path and returns default attributes.

Returning defaults means that a later `EXPECT_FALSE` may pass, but the test has already failed by then, so nothing is hidden. An `ASSERT_TRUE` before each use is the other option. It would need a named optional at every call, and `ASSERT` cannot be used in a function that returns a value, so it would be repeated in the test bodies. The shared function keeps each check on one line.

The listing checks take element `[0]` of the result. That assumes the listing is not empty and that `A.TXT` sorts first. The second check is the fragile one: with `AttributeDetail::Host` it expects `hidden` to be false. If `DOCS` came first, it would pass because `DOCS` is not hidden at that point, and would say nothing about `A.TXT`. `listedAttributes` looks for the entry by its short name and fails when it is not there. It takes the `ListOptions` from the test, so the first check still uses the default options, as it does now.

The refused change in the second test has a gap of the same sort. The change asks for `system` and `readOnly` while `SetAttribute` fails with `ENOTSUP`, and the comments say that nothing is changed, yet only `readOnly` is checked afterwards. A layer that reported 5 but still showed the file as a system file would pass. I compare the whole `Attributes` value with archive alone, because without a kept attribute every ordinary file has archive set. I also check that no `user.DOSATTRIB` value is on the host file, which holds on a host without extended attributes too, since `ENOTSUP` reads as no value.

Nothing that the program does has to change, and no existing expectation is loosened. The read-only comparison after the second `setAttributes` keeps its expected value, and `DOCS` is still expected to be both hidden and a directory. The new code needs `<cerrno>`, `<cstring>`, `<optional>` and `<string_view>`. The first of these was already needed for `ENOTSUP` and probably arrived through another header.

What these tests should pin down afterwards is simple. `ENOTSUP` from the trial write is the one error that leads to a plain skip. Every lookup through the new functions either describes the named file or fails with a message about it. A refused change leaves the full set of attributes as it was, both through `stat` and on the host.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_fixture.h"
 #include "machine/dos/kept_attributes.h"
@@ -16,19 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// An attribute that is missing and one that is empty both come back as an empty string. The length
-// comes from getxattr and not from a terminating zero, so zero bytes inside the value survive for
-// the comparison below. A value longer than 64 bytes makes the call fail and reads as empty too.
-std::string keptValue(const fs::path& path) {
+// Nothing when the file has no such attribute or its file system keeps none; an attribute that is
+// there but empty is an empty string. The length comes from getxattr and not from a terminating
+// zero, so zero bytes inside the value survive for the comparison below. Any other failure of the
+// call, such as ERANGE for a value longer than 64 bytes, fails the test.
+std::optional<std::string> keptValue(const fs::path& path) {
     char value[64];
     ssize_t length = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
-    return length < 0 ? std::string() : std::string(value, static_cast<std::size_t>(length));
+    if (length >= 0) return std::string(value, static_cast<std::size_t>(length));
+    int error = errno;
+    if (error != ENODATA && error != ENOTSUP)
+        ADD_FAILURE() << "getxattr of " << path.string() << ": " << std::strerror(error);
+    return std::nullopt;
 }
 
 // Tries the host by writing a throwaway attribute with the system call itself, not through the
-// fixture's host calls. Flags of 0 create or replace, so asking twice gives the same answer.
+// fixture's host calls, and takes it away again. Flags of 0 create or replace, so asking twice
+// gives the same answer. Only ENOTSUP means that the host keeps none: any other error fails the
+// test, so that it is not taken for a host without the feature.
 bool hostKeepsAttributes(const fs::path& path) {
-    return ::setxattr(path.c_str(), "user.quorvex-test", "1", 1, 0) == 0;
+    const char* name = "user.quorvex-test";
+    if (::setxattr(path.c_str(), name, "1", 1, 0) == 0) {
+        EXPECT_EQ(::removexattr(path.c_str(), name), 0) << std::strerror(errno);
+        return true;
+    }
+    int error = errno;
+    if (error != ENOTSUP)
+        ADD_FAILURE() << "setxattr of " << path.string() << ": " << std::strerror(error);
+    return false;
 }
 
 class AttributesTest : public DosFixture {
@@ -38,11 +57,31 @@
         tree.file(".profile", "p");
         tree.directory("DOCS");
     }
+
+    // The attributes of what the path names; a path that is not there fails the test.
+    dos::Attributes attributesOf(std::string_view path) {
+        std::optional<dos::DirectoryEntry> entry = dos().stat(path);
+        if (!entry) {
+            ADD_FAILURE() << path << " is not there";
+            return {};
+        }
+        return entry->attributes;
+    }
+
+    // The attributes a listing of C:\ gives the entry of that short name, wherever it stands in
+    // the listing; a name that is not listed fails the test.
+    dos::Attributes listedAttributes(std::string_view name, const dos::ListOptions& options) {
+        for (const dos::DirectoryEntry& entry : dos().listDirectory("C:\\", options)) {
+            if (entry.name == name) return entry.attributes;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
 };
 
 TEST_F(AttributesTest, HiddenSystemAndArchiveAreKeptOnTheHost) {
     if (!hostKeepsAttributes(tree.root() / "A.TXT")) GTEST_SKIP() << "no user xattrs here";
-    dos::Attributes plain = dos().stat("A.TXT")->attributes;
+    dos::Attributes plain = attributesOf("A.TXT");
     EXPECT_TRUE(plain.archive);
     EXPECT_FALSE(plain.hidden || plain.system || plain.readOnly);
 
@@ -56,16 +95,16 @@
     // Hidden is 2 and system is 4, so the text is 0x6; archive would have added 0x20. The explicit
     // length of 4 keeps the closing zero byte, which is part of the stored value.
     EXPECT_EQ(keptValue(tree.root() / "A.TXT"), std::string("0x6\0", 4));
-    dos::Attributes kept = dos().stat("a.txt")->attributes;
+    dos::Attributes kept = attributesOf("a.txt");
     EXPECT_TRUE(kept.hidden);
     EXPECT_TRUE(kept.system);
     EXPECT_FALSE(kept.archive);
     EXPECT_FALSE(kept.readOnly);
     // Listings that ask for them see them; DEL leaves hidden and system files alone.
     dos::ListOptions options;
-    EXPECT_TRUE(dos().listDirectory("C:\\", options)[0].attributes.hidden);
+    EXPECT_TRUE(listedAttributes("A.TXT", options).hidden);
     options.detail = dos::AttributeDetail::Host;
-    EXPECT_FALSE(dos().listDirectory("C:\\", options)[0].attributes.hidden);
+    EXPECT_FALSE(listedAttributes("A.TXT", options).hidden);
     // Named outright or matched by a wildcard, the hidden system file gives 53, the number for a
     // file not found.
     EXPECT_EQ(failureOf([&] { dos().deleteFiles("A.TXT"); }), 53);
@@ -77,15 +116,16 @@
     back.archive = true;
     back.readOnly = true;
     dos().setAttributes("A.TXT", back);
-    EXPECT_EQ(dos().stat("A.TXT")->attributes, (dos::Attributes{true, false, false, false, true}));
+    EXPECT_EQ(attributesOf("A.TXT"), (dos::Attributes{true, false, false, false, true}));
     EXPECT_EQ(fs::status(tree.root() / "A.TXT").permissions() & fs::perms::owner_write,
               fs::perms::none);
     // Directories keep them too.
     dos::AttributeChange hide;
     hide.hidden = true;
     dos().setAttributes("DOCS", hide);
-    EXPECT_TRUE(dos().stat("DOCS")->attributes.hidden);
-    EXPECT_TRUE(dos().stat("DOCS")->attributes.directory);
+    dos::Attributes docs = attributesOf("DOCS");
+    EXPECT_TRUE(docs.hidden);
+    EXPECT_TRUE(docs.directory);
 }
 
 TEST_F(AttributesTest, WhatTheHostCannotKeepIsRefused) {
@@ -102,7 +142,10 @@
     change.readOnly = true;
     EXPECT_EQ(failureOf([&] { dos().setAttributes("A.TXT", change); }), 5);
     host.heal();
-    EXPECT_FALSE(dos().stat("A.TXT")->attributes.readOnly);
+    // Archive alone, as for any ordinary file: neither system nor read-only was set, and the host
+    // file keeps no value.
+    EXPECT_EQ(attributesOf("A.TXT"), (dos::Attributes{false, false, false, false, true}));
+    EXPECT_FALSE(keptValue(tree.root() / "A.TXT").has_value());
     EXPECT_EQ(failureOf([&] { dos().setAttributes("GONE.TXT", change); }), 53);
     EXPECT_EQ(failureOf([&] { dos().setAttributes("Z:\\PKZIP.EXE", change); }), 75);
     // Asking for nothing new writes nothing.
